After a model is added, changed or deleted, the make/model list fills again with every pair and goes back to its first row, so the user loses their place. In maintenance they have to look for the model again after each change. In the picker it is worse: pressing OK right after adding a model chooses the first one in the list, not the new one. The list should stay on the model just changed or added, on the row it had when an addition is cancelled, and on a neighbouring row after a deletion. It should still show every pair.

EditarModelo opens the editor and then calls DMMM.ListarMarcasModelos(), both when the editor returns and when it raises. The delete handler ends with the same call after DMMM.BorrarModelo. Refilling the list is right, because the editor works on data of its own and this table has to be read again. The trouble is where the list stands afterwards: a memory table that has just been loaded stands on its first record, and neither function moves it anywhere else.

Take a list whose rows hold the keys 4, 7 and 2, in that order. The user changes model 7 and closes the editor. Under the present lines the refill leaves the list on key 4, so a second correction to model 7 means finding it again. Since modeloActual reads the key of the current row, pressing OK in the picker at that point would most likely hand back 4. With the new lines, destino is 7, goToResult finds that key in the refilled list, and modeloActual gives 7.

The key is the right thing to remember, not the row number. The editor can change the make, the name or the displacement, and the joined list is ordered by those three, so a changed model may come back at another position. The refill can also turn a filtered list into the full one, which shifts the number of every row that comes after one the filter had left out. SearchForm already offers goToResult, which looks a row up by its key field among the rows the grid shows and leaves the current row alone when it finds none. That fallback suits me, because the first row is then simply what the user gets today.

Adding is harder, because EditarModelo receives -1 and the editor only reports whether the model was stored. I use that result. When it is true, I take the highest key in the refilled list, since a new record gets its key from the database and that key is probably above all the earlier ones. If the model was added to the example list with key 8, claveMasAlta returns 8 and the list moves there, where today it would stand on its first row.

I considered comparing the keys before and after the editor, but the list may be filtered beforehand, so every model the filter left out would look new. Having the editor hand back the key would be cleaner, yet its interface returns a bool and this change should not reach into another window. The highest key has a limit that I accept: if another workstation stores a model in the moment between the save and the refill, the list would stand on that one.

When an addition is cancelled, the list should return to the row it had. So destino starts as id, and for -1 it becomes modeloActual(), but only if hasResults() is true. On an empty list it stays -1, which should match no stored key, and goToResult then changes nothing. The catch branch uses the same destino after its refill and before the rethrow, so a failed editor does not cost the user their place either, and the error still reaches the caller.

For a deletion there is no key to go back to, so claveVecina picks a neighbour before the row disappears. It works on visibleRecords, which gives the table rows in the order the grid shows them. The table's own order would be wrong when the user has sorted by a column title, and it could pick a row that a quick filter hides. Deleting 7 from 4, 7, 2 moves the list to 2. Deleting 2, the last row, moves it to 7. With a single row shown there is no neighbour, so the function gives -1 and the list stays where the refill leaves it.

The neighbour is read after the question has been answered, next to the existing call to modeloActual(), so both refer to the same current row. If BorrarModelo raises, neither the refill nor the move runs, which is how that handler already behaves. The refill still lists every pair, and I leave that alone: filtering again by the controls could hide the very model the user has just added.

The key field name is now needed in six places, so campoClave() holds it once and modeloActual uses it too. The highest key is computed with std::max, hence the algorithm include. The comment at the top of the file describes what follows an add, edit or delete, so it should also say where the list stands.

A test should change a model that is not on the first row and check that the picker hands back that same model on OK. It should also rename a model so that it sorts elsewhere, add a model from a filtered list, and cancel an addition. For deletions it should cover a middle row, the last row and a grid sorted by a column, because the sorted case is the one that tells the order shown apart from the table's order.

@@ -3,7 +3,8 @@
  * option index to the module's filter calls, and Filtrar runs the one the option group selects. A
  * row activated either hands back the current row's model (picker mode, from Elegir) or opens the
  * editor on it (maintenance mode, from Mostrar). Every add, edit and delete ends by listing every
- * pair again, so the filter the controls still show can differ from the rows listed.
+ * pair again, so the filter the controls still show can differ from the rows listed. The list then
+ * stands on the model added or edited, or on a neighbour of the one deleted, when it shows it.
  */
 #include "frm_listadoMarcasModelos.h"
 
@@ -12,6 +13,8 @@
 #include "imagelist.h"
 #include "prompts.h"
 #include "ui_frm_listadoMarcasModelos.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,35 @@
     // An empty text fails toInt, so back() is reached only when there is at least one character. "
     // 150" gives 150, "150 " gives 0 (parsed, but ends in a blank) and "abc" gives 0.
     return ok && !text.back().isSpace() ? value : 0;
+}
+
+// The key field of the make/model table.
+QString campoClave()
+{
+    return QStringLiteral("idModeloVehiculo");
+}
+
+// The highest key in the table, which is the newest model's; -1 when it has no rows.
+int claveMasAlta(const MemTable& table)
+{
+    const int campo = table.fieldIndex(campoClave());
+    int clave = -1;
+    for (int row = 0; row < table.rowCount(); ++row)
+        clave = std::max(clave, table.valueAt(row, campo).toInt());
+    return clave;
+}
+
+// The key of the row the grid shows after the table's current one, or before it when that is the
+// last; -1 when the grid shows no other row.
+int claveVecina(const DBGrid& grid, const MemTable& table)
+{
+    // The rows in the order shown, which a sort or a quick filter makes differ from the table's.
+    const QList<int> rows = grid.visibleRecords();
+    const auto actual = rows.indexOf(table.recNo());
+    if (actual < 0 || rows.size() < 2)
+        return -1;
+    const auto vecina = actual + 1 < rows.size() ? actual + 1 : actual - 1;
+    return table.valueAt(rows.at(vecina), table.fieldIndex(campoClave())).toInt();
 }
 
 } // namespace
@@ -109,20 +141,31 @@
 int TfrmListadoMarcasModelos::modeloActual()
 {
     // The key is read from the idModeloVehiculo field of the table's current row.
-    return KeyedTable::claveActual(DMMM.tbMarcasModelos, QStringLiteral("idModeloVehiculo"));
+    return KeyedTable::claveActual(DMMM.tbMarcasModelos, campoClave());
 }
 
 void TfrmListadoMarcasModelos::EditarModelo(int id)
 {
+    // The model to stand on afterwards: the one edited, or the current one while a new model is
+    // not stored. goToResult leaves the list on its first row when it does not show that model.
+    int destino = id;
+    if (id == -1 && hasResults())
+        destino = modeloActual();
+    bool guardado = false;
     // The list shows every pair again whatever the editor did, also when it failed.
     try {
-        TfrmMarcaModeloVehiculo::Editar(this, id);
+        guardado = TfrmMarcaModeloVehiculo::Editar(this, id);
     } catch (...) {
         DMMM.ListarMarcasModelos();
+        goToResult(campoClave(), destino);
         // The error reaches the caller only after the list has been refilled.
         throw;
     }
     DMMM.ListarMarcasModelos();
+    // The editor does not tell the key of a new model, so it is looked up in the full list.
+    if (id == -1 && guardado)
+        destino = claveMasAlta(results());
+    goToResult(campoClave(), destino);
 }
 
 void TfrmListadoMarcasModelos::btnAddVehiculoClick()
@@ -151,9 +194,12 @@
                                       Prompts::Icon::Warning, true))
         return;
     // The key is taken from the row that is still current after the question. The refill that
-    // follows drops whatever filter the controls show.
+    // follows drops whatever filter the controls show, and the list then stands on the neighbour,
+    // which has to be read while the deleted row is still there.
+    const int vecina = claveVecina(*ui->RxDBGrid1, results());
     DMMM.BorrarModelo(modeloActual());
     DMMM.ListarMarcasModelos();
+    goToResult(campoClave(), vecina);
 }
 
 void TfrmListadoMarcasModelos::btnOKClick()
